GetCurrentThread() hands out a pseudo handle for the calling thread. GetThreadId, GetThreadPriority and SetThreadPriority accept it, but ResumeThread, GetExitCodeThread, WaitForSingleObject and WaitForMultipleObjects treat it as a bad handle and fail. A program that passes it there gets an error about a thread that is plainly running.

These calls should accept it too, on any thread, including the main one. ResumeThread should report a previous count of 0, and GetExitCodeThread should report STILL_ACTIVE. Waits should treat the calling thread as not ended, so a limited wait on it alone times out. Real handles must behave as they do now.

GetCurrentThread returns kCurrentThread, a fixed value that is not an entry of the handle table. Any function that takes a thread handle therefore has to recognise that value before it looks the handle up. SetThreadPriority, GetThreadPriority and GetThreadId each do so with their own comparison at the top. ResumeThread and GetExitCodeThread have no such comparison and go straight to onObject<Thread>, where the pseudo handle probably ends as ERROR_INVALID_HANDLE, like any value the table does not know.

The waits have the same gap. WaitForMultipleObjects calls fromHandle for each handle, and when no object comes back it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. waitForOne, which serves waits on a single handle, opens a HandleHold on the value without checking for kCurrentThread first, so it should fail in the same way. The interface describes the value as a pseudo handle for the calling thread and does not limit where it may be used, so these refusals are a defect and not a documented restriction.

The right answers follow from one fact: a thread that makes a call is running. Its suspend count is 0, so ResumeThread has nothing to lower and should return 0. Its exit code is STILL_ACTIVE, because its routine has not returned. In a wait it can never be found ended, so the handle behaves like an object that is never signalled.

For the five thread functions I want the pseudo handle handled in one helper. Two of them went wrong precisely because each function has to remember the comparison by itself. The helper, onThread, takes the handle, the failure value, a callable for the calling thread and a callable for a Thread object. Since the third argument is mandatory, a thread function written this way has to say what it answers for the calling thread. The three functions that already work keep their answers and only change shape.

One alternative is to translate the pseudo handle into Thread::t_self and carry on with the ordinary path. That fails for the main thread and for threads a library starts, which have no Thread object; this is why t_foreignPriority exists next to t_self in the priority functions. Giving every such thread a Thread object on demand would mean deciding who marks it ended, which is far more machinery than these answers need.

The waits need a Waitable, since waitAsleep and the take functions work on arrays of Waitable pointers. I add a small class, RunningThread, whose isSignaled always returns false. Because it holds no state about any particular thread, a single instance can serve all threads at once. It is allocated on first use and never destroyed, so a wait can use the bare pointer and needs no shared_ptr to keep it alive, even while the process is ending.

In waitForOne the check goes before the HandleHold. A wait with 0 milliseconds only tests, so it returns WAIT_TIMEOUT at once; any other limit goes to waitAsleep with the RunningThread object. Using waitAsleep instead of a plain sleep matters because, by its interface, a wait on the thread that moves a program's clock first offers that clock a chance to move, and a wait on the pseudo handle should count time the same way. In WaitForMultipleObjects the loop picks the same object for a handle equal to kCurrentThread and leaves the corresponding kept entry empty.

Take GetExitCodeThread(GetCurrentThread(), &code) on the main thread. At present the call returns FALSE and leaves code alone, because no Thread object is behind the value. With the new lines it returns TRUE and code is 0x103, which is STILL_ACTIVE. ResumeThread(GetCurrentThread()) goes from 0xFFFFFFFF, the answer for a bad handle, to 0.

For the waits, consider WaitForMultipleObjects with two handles, GetCurrentThread() and an event that is already set, waitAll FALSE and a limit of 1000. Now the first handle yields a null object, so the result is WAIT_FAILED even though the event is ready. Afterwards the first object is simply not signalled, and the event is taken with the result WAIT_OBJECT_0 + 1. With waitAll TRUE the same call times out, because the calling thread never counts as ended.

A few edges deserve care. GetExitCodeThread must still refuse a null exitCode with ERROR_INVALID_PARAMETER, so I put that test and the store in one local lambda used for both kinds of handle; for a bad handle the handle error still comes first, as it does today. Listing the pseudo handle twice in a waitAll call gives the same RunningThread pointer twice, so the existing std::find check sees a repeated object just as it would for a repeated real handle. An INFINITE wait on the pseudo handle alone now never returns, where it used to fail at once. That is what waiting for oneself means, and a real handle to the calling thread should already behave that way.

Real handles should see no difference. onThread passes them to onObject<Thread> with the same failure values and the same operations, and the waits add only one comparison before the existing lookup. SetThreadPriority still checks the range of priority before it looks at the handle, and the calling-thread branch still writes to t_self when there is one and to t_foreignPriority otherwise.

Tests should run the new cases both on the main thread and inside a routine started by CreateThread, since only the second has a Thread object. They should pin the 0 from ResumeThread, STILL_ACTIVE from GetExitCodeThread, the refusal of a null exitCode, WAIT_TIMEOUT for limits of 0 and of a few milliseconds, and the mixed wait with a set event. A check that an unknown handle still fails in ResumeThread and in a wait would confirm that only the pseudo handle gains a meaning.

@@ -478,6 +478,20 @@
 };
 ORV_KERNEL_TLS Thread* Thread::t_self = nullptr;
 
+// What the pseudo handle of the calling thread names in a wait. A thread that waits is running, so its
+// wait never finds it ended: the object is never signalled, and one serves every thread, those we did
+// not create as well. It is never destroyed, so a wait needs no reference to it.
+class RunningThread : public Waitable {
+ public:
+  bool isSignaled(DWORD) const override { return false; }
+  bool acquire(DWORD) override { return false; }
+};
+
+Waitable* runningThread() {
+  static auto* t = new RunningThread;
+  return t;
+}
+
 // Priority of a thread we did not create (the main thread, library threads).
 ORV_KERNEL_TLS int t_foreignPriority = THREAD_PRIORITY_NORMAL;
 
@@ -688,6 +702,14 @@
   return op(*o);
 }
 
+// Runs op on the thread a handle names, as onObject does. The pseudo handle of the calling thread is in no
+// table, and a thread we did not create has no Thread object: for it the answer is what `own` returns.
+template <class R, class Own, class Op>
+R onThread(HANDLE h, R failed, Own own, Op op) {
+  if (h == kCurrentThread) return own();
+  return onObject<Thread>(h, failed, op);
+}
+
 // A handle for a new object, or for the object of that name and kind that exists.
 template <class T>
 HANDLE create(std::shared_ptr<T> fresh, LPCWSTR name, bool* existed) {
@@ -733,18 +755,22 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  return onObject<Thread>(thread, 0xFFFFFFFFu, [](Thread& t) { return static_cast<DWORD>(t.resume()); });
+  // The calling thread runs: its suspend count is 0.
+  return onThread(
+      thread, 0xFFFFFFFFu, [] { return DWORD{0}; }, [](Thread& t) { return static_cast<DWORD>(t.resume()); });
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  return onObject<Thread>(thread, FALSE, [&](Thread& t) -> BOOL {
+  auto answer = [&](DWORD code) -> BOOL {
     if (!exitCode) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    *exitCode = t.exitCode();
+    *exitCode = code;
     return TRUE;
-  });
+  };
+  return onThread(
+      thread, FALSE, [&] { return answer(STILL_ACTIVE); }, [&](Thread& t) { return answer(t.exitCode()); });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -752,25 +778,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (thread == kCurrentThread) {
-    if (Thread::t_self) Thread::t_self->priority_ = priority;
-    else t_foreignPriority = priority;
-    return TRUE;
-  }
-  return onObject<Thread>(thread, FALSE, [&](Thread& t) -> BOOL {
-    t.priority_ = priority;
-    return TRUE;
-  });
+  return onThread(
+      thread, FALSE,
+      [&]() -> BOOL {
+        if (Thread::t_self) Thread::t_self->priority_ = priority;
+        else t_foreignPriority = priority;
+        return TRUE;
+      },
+      [&](Thread& t) -> BOOL {
+        t.priority_ = priority;
+        return TRUE;
+      });
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == kCurrentThread) return Thread::t_self ? Thread::t_self->priority_.load() : t_foreignPriority;
-  return onObject<Thread>(thread, THREAD_PRIORITY_ERROR_RETURN, [](Thread& t) { return t.priority_.load(); });
+  return onThread(
+      thread, THREAD_PRIORITY_ERROR_RETURN,
+      [] { return Thread::t_self ? Thread::t_self->priority_.load() : t_foreignPriority; },
+      [](Thread& t) { return t.priority_.load(); });
 }
 
 DWORD GetThreadId(HANDLE thread) {
-  if (thread == kCurrentThread) return currentThreadId();
-  return onObject<Thread>(thread, DWORD{0}, [](Thread& t) { return t.id_; });
+  return onThread(
+      thread, DWORD{0}, [] { return currentThreadId(); }, [](Thread& t) { return t.id_; });
 }
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
@@ -932,6 +962,10 @@
 // may be closed meanwhile).
 DWORD waitForOne(HANDLE handle, DWORD milliseconds) {
   const DWORD tid = currentThreadId();
+  if (handle == kCurrentThread) {  // not ended while it waits: only the time can run out
+    Waitable* running = runningThread();
+    return milliseconds == 0 ? WAIT_TIMEOUT : waitAsleep(&running, 1, false, milliseconds, tid);
+  }
   Waitable* object;
   std::shared_ptr<Object> kept;
   {
@@ -961,8 +995,12 @@
   Waitable* objects[MAXIMUM_WAIT_OBJECTS];
   std::shared_ptr<Object> kept[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
-    kept[i] = fromHandle(handles[i]);
-    objects[i] = kept[i] ? kept[i]->waitable() : nullptr;
+    if (handles[i] == kCurrentThread) {
+      objects[i] = runningThread();
+    } else {
+      kept[i] = fromHandle(handles[i]);
+      objects[i] = kept[i] ? kept[i]->waitable() : nullptr;
+    }
     if (!objects[i]) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
